The filter translation benchmark times each translation together with the engine's construction, so the cost that grows with a filter's length can only be estimated by subtracting one result from another. Please report the translation's own time for the 1-, 20- and 200-term filters, with a rate per term, so a change in the scanner or parser shows directly. The existing results must keep their names and meaning.

The opening comment states that the Translate results for one relation, 20 terms and 200 terms each include the engine's construction. Construction builds two tables from embedded images, so its cost should not depend on the filter's length, whereas scanning, parsing and writing the SQL should. BuildEngineTables gives the fixed part, but whoever wants the other part must subtract one row from another. That adds the noise of two separate runs, and it is least reliable for the one-term filter, where the remainder is probably small beside the construction.

I want a second benchmark, TranslateOnly, that takes the same arguments 1, 20 and 200. Reusing one engine across iterations would be the obvious way to drop the construction, but the contract of tFilterEngine is to construct it, call Translate once and read IsTranslated. Translate also overwrites the last quote of the text with a NUL. So each iteration still needs a fresh copy of the text and a fresh engine, and only the clock has to move.

PauseTiming and ResumeTiming could exclude the set-up, but they add their own overhead to every iteration, and that could distort the one-term result. I prefer two readings of std::chrono::steady_clock around engine.Translate(out), passed to SetIterationTime, with UseManualTime on the registration. The text copy, the construction and the engine's destruction then fall outside the reported time. The CPU column still covers the whole iteration, so the time column is the one to read. The runs also take longer on the wall clock than the reported times suggest.

For the argument 200, the present output has one Translate row that combines construction and translation. With the new benchmark there is also a TranslateOnly row for 200 that holds the translation alone, and SetItemsProcessed counts 200 items per iteration. As pure arithmetic, a translation of 50 microseconds would appear as 4 million items per second. For the argument 1, the item count equals the iteration count, so the rate is simply translations per second. Comparing the rates at 20 and 200 shows whether the cost per term stays level. The existing Translate registration keeps its name and arguments, so earlier figures remain comparable.

A filter that fails to translate would give a misleadingly short time, so TranslateOnly checks IsTranslated after the clock stops, calls SkipWithError and leaves the loop. The check itself is therefore not timed. The opening comment lists what the program measures, so it has to mention the new rows, and <chrono> has to be included. No unit test is needed for a benchmark. A run should confirm that all three TranslateOnly rows appear without an error and that each time is below its Translate counterpart.

@@ -1,9 +1,11 @@
 // Costs of a filter translation, per call: Translate on a one-relation filter, a 20-term and a
-// 200-term *AND/*OR list (each with the engine's construction), beside building the engine's two
-// table objects from the embedded images alone. The filtered file is a table file of the base
-// dialect over a connection that never connects: translating runs no SQL.
+// 200-term *AND/*OR list (each with the engine's construction), the same translations with the
+// engine made before the clock starts, and building the engine's two table objects from the
+// embedded images alone. The filtered file is a table file of the base dialect over a connection
+// that never connects: translating runs no SQL.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,30 @@
 }
 BENCHMARK(Translate)->Arg(1)->Arg(20)->Arg(200);
 
+// The translation without the engine's construction and destruction, and its terms per second.
+// An engine translates once, so each iteration makes its own and times only the call.
+void TranslateOnly(benchmark::State& state) {
+    tISAMFile& file = File();
+    const std::string filter = Filter(static_cast<int>(state.range(0)));
+    std::vector<char> text(filter.size() + 1);
+    for (auto _ : state) {
+        std::copy(filter.c_str(), filter.c_str() + filter.size() + 1, text.begin());
+        tFilterEngine engine(file, text.data());
+        tString out;
+        const auto start = std::chrono::steady_clock::now();
+        engine.Translate(out);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        if (!engine.IsTranslated()) {
+            state.SkipWithError("the filter did not translate");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetText());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TranslateOnly)->Arg(1)->Arg(20)->Arg(200)->UseManualTime();
+
 void BuildEngineTables(benchmark::State& state) {
     for (auto _ : state) {
         SSLexTable lexTable(kFilterDfaImage, kFilterDfaImageSize, "filter.dfa");
